The message box tests record the text of each call through the fake box, but no test compares it. A message that reached the box unshaped would therefore pass, although one comment promises that a UTF-8 name reaches the box unchanged. The scripted answer also survives from one test into the next, and the table of box types stops at the first row that does not show exactly one box. Please make the tests check the text the box receives, start each test from the same answer, and report every table row. Also cover type 1 with Cancel and type 3 with Yes.

The weakness is in how these tests use their fake box. The header comment says that each call's text, title and flags are recorded and that g_answer scripts the button returned. The table test uses the recorded flags and the title test uses the recorded titles, but the recorded text goes into g_shown and no expectation reads it. The shaping expectations call popMsgText directly, so they establish what that function returns and nothing about what POPMSG passes on.

This matters because the two can drift apart. If POPMSG stopped calling popMsgText and handed the raw message to the box, the present tests would still pass. The table passes "x", which has no blanks, semicolons or accents, and it never looks at the text anyway. The comment about the UTF-8 file name says that it must reach the box unchanged, yet the expectation below it never involves a box.

The second problem is state. SetUp clears g_shown and installs fakeBox, but it does not touch g_answer. The table loop assigns g_answer for each row and never puts it back, so after the last row, which scripts IDCANCEL, the value stays at 2. The next test in the same process starts with that value, whereas the same test run alone starts with whatever g_answer was initialised to. The title test ignores the results of its three calls that show a box, so it is not wrong today, but any check added there on a result that follows the button would depend on test order.

The place to correct this is SetUp, because it already resets the other half of the fake box's state. Restoring g_answer at the end of the table test would also work for that one test, but each later test that scripts an answer would have to remember the same step. With g_answer set to IDOK in SetUp, each test begins with a known button whatever ran before it. The header comment lists what the fixture does, so it has to mention the answer as well.

For the text I want a small fixture helper, boxText, which clears the record, sends a message through a type 1 box and returns the text that was recorded. Type 1 suits this because it returns no value, so only the text is of interest. The helper expects exactly one recorded call. If there is none, it returns an empty string instead of indexing into an empty vector, so the test fails cleanly rather than crashing.

The message "  one;two  " shows the difference. Today popMsgText is expected to turn it into "one\r\ntwo", and nothing says what the box gets. With boxText the recorded text must also be "one\r\ntwo", so a POPMSG that passed the raw string would fail. The header describes popMsgText as giving the text as the box shows it, so this expectation follows from the documented contract. I keep the direct popMsgText expectations, because they separate a shaping fault from a fault in the call to the box.

The accent cases get the same treatment. The DOS bytes in "perch\x82 cos\x8D" must arrive as the two-byte letters \xC3\xA9 and \xC3\xAC, and the file name containing \xC5\x8D must arrive byte for byte. I write the expected strings as literals rather than comparing against popMsgText, since a comparison of the two would still agree if both were wrong in the same way.

The table has its own defect. The size check inside the loop is an ASSERT_EQ, which returns from the test body. If a type 2 row showed no box, the rows for types 3 to 6 would never run, and one fault would hide the state of the others. Only the flags and result messages carry the type, so the size failure does not say which row caused it. The type alone is also ambiguous, because type 2 has one row for IDOK and another for IDCANCEL.

I therefore expect the size with EXPECT_EQ and continue with the next row when it is not one. That is still a failure, so the check is no weaker, and the indexing into g_shown stays protected. A SCOPED_TRACE with the type and the answer labels each failure in the row. Each row then compares the flags, the text and the title. I change the message from "x" to "  x;y  " and expect "x\r\ny", so all six types are held to the shaping and not just type 1.

Two answers are missing from the table. Type 1 is documented as returning nothing, but it is tried only with IDOK, so a row with IDCANCEL shows that its result does not depend on the button. Type 3 returns the button code, and the header names 6, 7 and 2 as the possible values, while the table covers only IDNO and IDCANCEL. A row with IDYES completes the set. The existing rows keep their flags and results.

The title test should also look at the messages. It makes three calls with the texts "a", "b" and "c", two through PopMsgArgs and one through the overload that takes a string, and it compares only titles. Checking the three texts confirms that both ways of calling deliver the message, whether the title is omitted, empty or given. These checks belong after the ASSERT_EQ on three records, because the indexing is safe from there on. Nothing in the library has to change, and the new expectations should hold as long as POPMSG follows its header.

@@ -1,8 +1,8 @@
 /*
  * Tests message text shaping and the typed message boxes, with the real box replaced by fakeBox
  * through setMessageBoxCall. Each call's text, title and flags are recorded, and g_answer scripts
- * the button returned. The fixture clears the record and installs the seam before each test and
- * removes it afterwards.
+ * the button returned. Before each test the fixture clears the record, sets the answer back to
+ * IDOK and installs the seam, which it removes afterwards.
  */
 #include "util/popmsg.h"
 
@@ -32,9 +32,18 @@
   protected:
     void SetUp() override {
         g_shown.clear();
+        g_answer = IDOK;
         setMessageBoxCall(fakeBox);
     }
     void TearDown() override { setMessageBoxCall(nullptr); }
+
+    // Sends msg through a type 1 box and returns the text that the box received.
+    static std::string boxText(const std::string &msg) {
+        g_shown.clear();
+        POPMSG(msg, 1, "T");
+        EXPECT_EQ(g_shown.size(), 1u);
+        return g_shown.empty() ? std::string() : g_shown.back().text;
+    }
 };
 
 } // namespace
@@ -43,6 +52,8 @@
     // Outer blanks are trimmed first, then each semicolon becomes a CRLF.
     EXPECT_EQ(popMsgText("  one;two  "), "one\r\ntwo");
     EXPECT_EQ(popMsgText(""), "");
+    // The box receives the shaped text, not the message as it was passed.
+    EXPECT_EQ(boxText("  one;two  "), "one\r\ntwo");
 }
 
 TEST_F(PopMsg, DosAccentsBecomeLettersButUtf8StaysWhole) {
@@ -52,6 +63,10 @@
     EXPECT_EQ(popMsgText("\x85\x8A\x95\x97"), "\xC3\xA0\xC3\xA8\xC3\xB2\xC3\xB9");
     // "Tōkyō" holds 0x8D inside its sequences: it must reach the box unchanged.
     EXPECT_EQ(popMsgText("File not found: T\xC5\x8Dky\xC5\x8D.jpg."),
+              "File not found: T\xC5\x8Dky\xC5\x8D.jpg.");
+    // The same holds for the text that arrives at the box.
+    EXPECT_EQ(boxText("perch\x82 cos\x8D"), "perch\xC3\xA9 cos\xC3\xAC");
+    EXPECT_EQ(boxText("File not found: T\xC5\x8Dky\xC5\x8D.jpg."),
               "File not found: T\xC5\x8Dky\xC5\x8D.jpg.");
 }
 
@@ -66,17 +81,24 @@
     // type 1 returns no value, types 2, 4, 5 and 6 give 1 or 0, and type 3 returns the answer
     // unchanged.
     const Case cases[] = {
-        {1, 64, IDOK, std::nullopt}, {2, 33, IDOK, 1},     {2, 33, IDCANCEL, 0},
-        {3, 35, IDNO, IDNO},         {3, 35, IDCANCEL, 2}, {4, 36, IDYES, 1},
-        {4, 36, IDNO, 0},            {5, 292, IDNO, 0},    {5, 292, IDYES, 1},
-        {6, 17, IDOK, 1},            {6, 17, IDCANCEL, 0},
+        {1, 64, IDOK, std::nullopt}, {1, 64, IDCANCEL, std::nullopt}, {2, 33, IDOK, 1},
+        {2, 33, IDCANCEL, 0},        {3, 35, IDYES, IDYES},           {3, 35, IDNO, IDNO},
+        {3, 35, IDCANCEL, 2},        {4, 36, IDYES, 1},               {4, 36, IDNO, 0},
+        {5, 292, IDNO, 0},           {5, 292, IDYES, 1},              {6, 17, IDOK, 1},
+        {6, 17, IDCANCEL, 0},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "type " << c.type << ", answer " << c.answer);
         g_shown.clear();
         g_answer = c.answer;
-        EXPECT_EQ(POPMSG("x", c.type, "T"), c.result) << "type " << c.type;
-        ASSERT_EQ(g_shown.size(), 1u);
-        EXPECT_EQ(g_shown[0].flags, c.flags) << "type " << c.type;
+        EXPECT_EQ(POPMSG("  x;y  ", c.type, "T"), c.result);
+        EXPECT_EQ(g_shown.size(), 1u);
+        // A row without exactly one box has failed already; the remaining rows still run.
+        if (g_shown.size() != 1u)
+            continue;
+        EXPECT_EQ(g_shown[0].flags, c.flags);
+        EXPECT_EQ(g_shown[0].text, "x\r\ny");
+        EXPECT_EQ(g_shown[0].title, "T");
     }
 }
 
@@ -87,6 +109,10 @@
     POPMSG({.cMsg = "b", .nType = 1, .cTitle = ""});
     POPMSG("c", 1, "ZELM Vistoro");
     ASSERT_EQ(g_shown.size(), 3u);
+    // The message arrives whichever way the title is given.
+    EXPECT_EQ(g_shown[0].text, "a");
+    EXPECT_EQ(g_shown[1].text, "b");
+    EXPECT_EQ(g_shown[2].text, "c");
     EXPECT_EQ(g_shown[0].title, "Attenzione");
     EXPECT_EQ(g_shown[1].title, "Attenzione");
     EXPECT_EQ(g_shown[2].title, "ZELM Vistoro");
